The Vivaro button test follows a click and one undo, and it looks only at the loop that was replaced. It would still pass if the click also replaced the sample in a loop that is not selected, or if the replacement could not be redone after the undo. Please extend it so that a second loop holding the same cello is shown to keep its sample throughout. Also check that redoing the replacement brings the new sample back, in name and in sound, and that a further undo restores the old one.

The present test loads `celloA` into loop 0, selects that loop and clicks the button. It then expects loop 0's `fileName` to be `celloB`, the undo description to be "Random replacement of 1 samples\n" and the loop to play `pitchB`. After that it presses the undo button once and expects `celloA` and `pitchA`. All of these checks are right, and I keep every one of them.

The first gap is that the test loads no loop except loop 0. The click is meant to work on the selected loop, but with a single loaded loop the test cannot tell a replacement of the selection from a replacement of everything loaded. The undo description does mention one sample, but that is only a text. The state of another loop is stronger evidence.

The second gap is that the history is followed in one direction only. The undo manager can also redo, and the base class of the loop actions promises that a redo performs the action again after taking a fresh snapshot. For a random replacement this matters to a user who compares two samples by going back and forth. The test stops after the first undo, so it says nothing about that.

I load `celloA` into loop 1 as well, not some other sample. If the click replaced samples by name instead of by loop, a second loop with the same name would be changed too, and the test would notice. With `celloB` in the second loop, such a mistake would go unseen, because that loop would already hold the expected replacement.

The order of the loads is deliberate. Loop 0 is loaded first, as it is today, so it still enters an empty set of loops. Loop 1 follows, and then `selectLoop` makes loop 0 the only selected loop. This way the test also shows that the selection decides which loop is replaced, not the loop that was loaded last. `selectLoop` is documented to set the edit loop too, so the value that the second load leaves in "editLoopIndex" should not matter.

Two loads and repeated questions about two loops call for small helpers. `dropSample` takes the existing `LoadSampleFromFileAction` call with the same trailing arguments and changes only the loop index and the URL per call. `sampleIn` reads `fileName` for a given loop, and `expectSamples` checks both loops at once. It takes a short text for the failure message, since otherwise a failure would only point at the helper and not at the step that went wrong.

For the redo I call `undo.redo ()` on the undo manager directly. The key area may well offer a redo button too, but that would have to be checked, and the point here is the recorded replacement, not another button. The undo keeps going through `undoButton`, because that button is part of the path the test describes. Since it is now pressed twice, a lambda named `pressUndo` holds the click and the wait for `celloA`.

Concretely, with `celloA` in both loops, a click today leads to one sample check, which reads `celloB` from loop 0. With the new checks, the click has to give `celloB` in loop 0 and `celloA` in loop 1. If the button wrongly changed both loops, loop 1 would read `celloB` and `expectSamples` would fail with "after the click", whereas the present test would pass if its other checks held.

For the history, the sample names of loop 0 are now expected to run `celloA`, `celloB`, `celloA`, `celloB`, `celloA`, where the present test ends at the third. Loop 1 stays at `celloA` in each of those states. The measured pitch follows with 220, 330, 220, 330 and 220 Hz, because each step on loop 0 is also checked by `playsPitch`. That matters, since a restored name alone would not prove that the audio changed with it.

I also compare `getRedoDescription ()` before the redo and `getUndoDescription ()` after it with the same text that the click has to produce. The text now occurs several times, so it becomes the constant `replacementName` with its characters unchanged, including the trailing newline. These comparisons show that it is the random replacement that moves between the two sides of the history, and not one of the loads.

There is one limit to be clear about. The library has only two cellos, so a redo that drew a random sample again would also arrive at `celloB`, and the name cannot tell the two apart. A third cello would separate them, but the click itself could then choose either of two samples and the exact expectation after the click would have to go. I prefer to keep that expectation. For loop 1 I check the sample name and not the sound, since the held note belongs to loop 0.

The redo needs no wait before the names are checked. The loads already rely on `perform` having set `fileName` by the time it returns, and a redo performs the same kind of action. The pitch does need time, and `playsPitch` already renders and pumps messages until the wanted pitch is heard. The introductory comment also has to mention the other loops and the redo, and I include the engine's header because the helper `sampleIn` now names `SonivoEngine` itself.

@@ -1,8 +1,10 @@
 // The Vivaro button along its only path: a click on the key area's button asks the real
 // library for a random sample of the same instrument from the working pool and loads it into
-// the selected loop with the undoable load action; the loop then plays the new sample, and
-// the key area's undo button brings the old one back.
+// the selected loop with the undoable load action, leaving another loop with the same sample
+// alone; the loop then plays the new sample, the key area's undo button brings the old one
+// back, and a redo and a further undo go the same way again.
 
+#include "engine/core/SonivoEngine.h"
 #include "engine/settings/SonivoSettings.h"
 #include "plugin/actions/LoadSampleFromFileAction.h"
 #include "tests/plugin/SoundbankProcessor.h"
@@ -21,7 +23,10 @@
 const juce::String bankTitle ("Vivaro Cellos");
 const juce::String celloA ("sonivo:Vivaro Cellos/Loops/Cello/01cel120_C_1.wav");
 const juce::String celloB ("sonivo:Vivaro Cellos/Loops/Cello/02cel120_C_1.wav");
+/** The undo step of a click that replaces one sample. */
+const juce::String replacementName ("Random replacement of 1 samples\n");
 constexpr double pitchA = 220.0, pitchB = 330.0;
+constexpr int selectedLoop = 0, otherLoop = 1;
 
 /** A player processor whose library holds a soundbank of two one-bar cello loops at 120 bpm
     (a 220 Hz and a 330 Hz sine), the only cello samples of the test library. */
@@ -40,6 +45,31 @@
     if (audio.getMagnitude (0, from, to - from) < 0.05f)
         return 0.0;
     return sonivo::test::measureFrequency (audio.getReadPointer (0), from, to);
+}
+
+/** Loads a library sample into a loop as a drop loads it, in an undo step of its own. */
+void dropSample (SonivoPluginProcessor& processor, int loopIndex, const juce::String& url)
+{
+    auto& engine = processor.getEngine ();
+    auto& undo = *processor.getPlayerInstance ().undoManager;
+    undo.beginNewTransaction ("Load");
+    undo.perform (new LoadSampleFromFileAction (&engine, loopIndex,
+                                                getEditLoopIndexParameter (engine), url, nullptr,
+                                                1.0, -13, nullptr));
+}
+
+/** The URL of the sample that a loop holds. */
+juce::String sampleIn (SonivoEngine& engine, int loopIndex)
+{
+    auto* fileName = engine.getLoop (loopIndex)->getControllable ()->findParameter ("fileName");
+    return fileName->getValue ()->toString ();
+}
+
+/** Expects the given sample in the selected loop and still the first cello in the other. */
+void expectSamples (SonivoEngine& engine, const juce::String& inSelectedLoop, const char* when)
+{
+    EXPECT_EQ (sampleIn (engine, selectedLoop), inSelectedLoop) << when;
+    EXPECT_EQ (sampleIn (engine, otherLoop), celloA) << when;
 }
 } // namespace
 
@@ -61,14 +91,14 @@
     auto& button = area->vivaroButton;
     ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return button.currentIndex == 1; }));
 
-    // Loop 0 holds the first cello, loaded as a drop loads it, and is the one selected.
+    // Two loops hold the first cello, loaded as a drop loads it; loop 0 is the one selected,
+    // although the other was loaded last.
     auto& undo = *instance.undoManager;
-    undo.beginNewTransaction ("Load");
-    undo.perform (new LoadSampleFromFileAction (&engine, 0, getEditLoopIndexParameter (engine), celloA,
-                                                nullptr, 1.0, -13, nullptr));
-    area->loopsView->selectLoop (0);
-    auto* fileName = engine.getLoop (0)->getControllable ()->findParameter ("fileName");
-    ASSERT_EQ (fileName->getValue ()->toString (), celloA);
+    dropSample (*processor, selectedLoop, celloA);
+    dropSample (*processor, otherLoop, celloA);
+    area->loopsView->selectLoop (selectedLoop);
+    ASSERT_EQ (sampleIn (engine, selectedLoop), celloA);
+    ASSERT_EQ (sampleIn (engine, otherLoop), celloA);
 
     // The loop's note is held; blocks are rendered a quarter of a second at a time, with the
     // message loop running in between, until the loop plays the wanted pitch.
@@ -104,14 +134,29 @@
                                   0.0f, 0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime (),
                                   centre, juce::Time::getCurrentTime (), 1, false);
     button.mouseUp (click);
-    EXPECT_EQ (fileName->getValue ()->toString (), celloB);
-    EXPECT_EQ (undo.getUndoDescription (), "Random replacement of 1 samples\n");
+    expectSamples (engine, celloB, "after the click");
+    EXPECT_EQ (undo.getUndoDescription (), replacementName);
     EXPECT_EQ (button.currentIndex, 2); // replacing
     EXPECT_TRUE (playsPitch (pitchB));
 
-    area->undoButton->triggerClick ();
-    sonivo::test::pumpMessagesUntil ([&] { return fileName->getValue ()->toString () == celloA; });
-    EXPECT_EQ (fileName->getValue ()->toString (), celloA);
+    auto pressUndo = [&]
+    {
+        area->undoButton->triggerClick ();
+        sonivo::test::pumpMessagesUntil ([&] { return sampleIn (engine, selectedLoop) == celloA; });
+    };
+    pressUndo ();
+    expectSamples (engine, celloA, "after the undo");
+    EXPECT_TRUE (playsPitch (pitchA));
+
+    // The replacement stays in the history: it can be redone and taken back once more.
+    EXPECT_EQ (undo.getRedoDescription (), replacementName);
+    EXPECT_TRUE (undo.redo ());
+    expectSamples (engine, celloB, "after the redo");
+    EXPECT_EQ (undo.getUndoDescription (), replacementName);
+    EXPECT_TRUE (playsPitch (pitchB));
+
+    pressUndo ();
+    expectSamples (engine, celloA, "after the second undo");
     EXPECT_TRUE (playsPitch (pitchA));
 
     processor->releaseResources ();
